The medium computer player's estimate of the upper bonus counts on point totals that the open categories cannot produce. With only the sixes left and 19 points short, it judges the bonus nearly as likely as when 18 short, although 19 takes a fourth six. Points that bring the bonus no closer therefore look valuable, and falling one point behind looks almost harmless. The estimate should measure the shortfall by a total that the open upper categories can really add. Chances where the exact shortfall can be scored must stay as they are, and so must the zero for a bonus out of reach.

`bonusChance` treats what the open upper categories will bring as a smooth quantity. It sums a usual yield and a spread over the open faces, takes `need` as `BonusThreshold - upper`, and passes the distance between the two through a logistic curve. The only check on whether `need` can be met is `need > most`, where `most` is five dice of every open face. Between zero and `most`, every whole number counts as a possible total.

That is not how the points arrive. A category for a face brings a multiple of that face, so the sixes alone can add 0, 6, 12, 18, 24 or 30. A need of 19 is really a need of 24, because 18 does not reach the bonus and nothing lies in between. The present code still measures 19 against the usual 18 and sees a gap of one point, which overstates the chance.

Take the sixes as the only open upper category and `upper` at 44. `need` is 19, `usual` is 18 and `spread` is 43.2, so `z` is about -0.15 and the result about 0.44. With the need raised to 24, `z` is about -0.91 and the result about 0.17. At `upper` 45 the need is 18, which three sixes make exactly, and the result is 0.5 both before and after. One point between 44 and 45 decides whether three sixes suffice, and the estimate should show that step. The bonus is 35 points, so at 44 the overstatement is worth about nine points, enough to sway a close choice of category.

The reverse error matters as much. From `upper` 39 to 44 the player needs four sixes in every case, yet the present result climbs with each point. Since the strategy judges upper categories by how they move the chance of the bonus, it gives credit for points that change nothing. With the need raised to a real total, all six of those positions give the same chance, and the gain appears at 45, where it belongs.

Rounding up to a multiple of a common divisor would be shorter, but it only covers cases such as a single open face or the twos, fours and sixes together. The fives and sixes have no common divisor above one and still leave gaps: 13 and 14 cannot be made, so a need of 13 is really 15. I therefore build the set of totals that zero to five dice of each open face can add, and take the smallest one that is at least the need. Replacing the curve with an exact distribution is the other option, but the chance of each count depends on how the player holds dice over three throws. That goes beyond a rule of thumb, and it would shift every estimate instead of the faulty ones.

A `std::bitset` suits the set well. All six faces together can add at most 105, and shifting the set by each multiple of a face covers every count of it. The cost is a handful of shifts per open face plus a short scan, which should not matter next to the evaluation of a turn.

The out-of-reach case keeps its answer without `most`. Five dice of every open face is itself in the set, so the search fails exactly when the need exceeds that sum, and a failed search returns 0. With no open upper category the set holds only 0, while the need is at least 1 because `upper >= BonusThreshold` has already returned. The function thus still leaves before it divides by a zero spread. When the ones are open, every total up to the maximum can be made, since they fill 0 to 5 and no other face steps by more than 6, so those estimates do not move.

A test should pin equal results for `upper` 39 to 44 with only the sixes open, 0.5 at 45, a positive value at 33 and 0 at 32. It should also check 0.5 for an empty sheet, where the need of 63 equals the usual yield. For the fives and sixes, `upper` 50 and 48 should agree, because both require 15. Any existing test that pins an exact chance at an unreachable shortfall still has to be checked, though the header calls this a rule of thumb, so there is probably none.

@@ -2,6 +2,7 @@
 
 #include "advisor/Advisor.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace kwintor {
@@ -12,22 +13,51 @@
 // more gains it. Three of a face in every upper category make exactly the bonus.
 constexpr double Usual[CategoryCount] = {3, 6, 9, 12, 15, 18, 15, 10, 20, 25, 20, 15, 10};
 
+// Five of every face: no upper total is higher.
+constexpr int MostUpper = DiceCount * (1 + 2 + 3 + 4 + 5 + 6);
+using UpperTotals = std::bitset<MostUpper + 1>;
+
+// The totals that the open upper categories can still add: bit t is set when none to five dice of
+// each open face can make t points together.
+UpperTotals totalsToCome(unsigned used) {
+    UpperTotals totals;
+    totals.set(0);
+    for (int face = 1; face <= 6; ++face) {
+        if (used >> (face - 1) & 1)
+            continue;
+        const UpperTotals before = totals;
+        for (int n = 1; n <= DiceCount; ++n)
+            totals |= before << (face * n);
+    }
+    return totals;
+}
+
+// The least total of `points` or more that the open upper categories can still add, or -1 when
+// they cannot add so many. `points` is not negative.
+int leastTotalToCome(unsigned used, int points) {
+    const UpperTotals totals = totalsToCome(used);
+    for (int total = points; total <= MostUpper; ++total)
+        if (totals[total])
+            return total;
+    return -1;
+}
+
 } // namespace
 
 double MediumStrategy::bonusChance(unsigned used, int upper) {
     if (upper >= BonusThreshold)
         return 0; // given already: it is no longer to come
-    double usual = 0, most = 0, spread = 0;
+    // Points come in multiples of the open faces: with only the sixes open, 19 short takes 24.
+    const int need = leastTotalToCome(used, BonusThreshold - upper);
+    if (need < 0)
+        return 0; // out of reach
+    double usual = 0, spread = 0;
     for (int face = 1; face <= 6; ++face) {
         if (used >> (face - 1) & 1)
             continue;
         usual += Usual[face - 1];
-        most += DiceCount * face;
         spread += 1.2 * face * face;
     }
-    const double need = BonusThreshold - upper;
-    if (need > most)
-        return 0;
     const double z = (usual - need) / std::sqrt(spread);
     return 1 / (1 + std::exp(-1.7 * z));
 }
